When the CSV export in the benchmarks fails, the run can abort with an uncaught filesystem exception while the size of the export file is being read, so neither the failure nor the import figures are reported. The import benchmark does not check the export that prepares its file, so a failed preparation shows up as "import failed". A failed export or import should end its own benchmark with an error that gives the row count and any message shown to the operator. The temporary file should be gone afterwards, and the other benchmark should still run.

The benchmarks time a plain CSV export and a plain CSV import of kMeters rows, and both check the row count of each result. That check calls state.SkipWithError when r.rows differs from kMeters, and then simply carries on. The measurements are fine as long as everything succeeds. The weakness is in what happens once something has failed.

The export benchmark has the worst case. After its loop it calls std::filesystem::file_size(op.file) in the form without an error code, which throws filesystem_error if the file does not exist. A temporary directory that cannot be written to leads exactly there: no export creates the file, the check marks the benchmark as failed, and the next statement throws. Nothing in the function catches it, so the process most likely terminates before the library prints the error that was just recorded, and the import benchmark never gets its turn.

The opposite case is quieter. If an early iteration writes the file and a later one fails, a file may still be there, and its size goes into the "bytes" counter although the benchmark has failed. That number describes an export that nobody should look at, so it should not be set at all after a failure.

The import benchmark has a different gap. It writes its input once before the timed loop with ExportTableCsv and discards the result. If that export fails, the loop tries to import a file that is absent or incomplete, and the report says "import failed". The reader is sent to the import code although the export, or the temporary directory, is at fault.

Both loops also continue after a failure. A range-based for over benchmark::State does not stop by itself when SkipWithError is called; the library leaves it to the benchmark function to exit. Returning from the function is better than a break here, because a break would still reach the code after the loop, which is where file_size is called.

The reason for a failure is thrown away as well. The exchange functions tell the operator why they failed through showMessage, and FixedAnswers overrides that with an empty body. I let FixedAnswers keep the last text in lastMessage. The logger would be another source, but the interface of the exchange describes its file errors as both shown and logged, so the shown text is enough and NoLog can stay silent.

The check is now needed in three places: the timed export, the preparing export and the timed import. I put it into one function, wholeTable, which takes the state, the name of the action, the result and the operator. It returns true only when the status is Done and r.rows equals kMeters. Otherwise it calls SkipWithError with the full text and returns false, and the caller returns. Testing the status as well as the count costs one comparison in the timed loop, which is negligible next to ten thousand rows of CSV. It also means that a result is not accepted on its row count alone.

As an example, take an export that fails without creating a file and gives zero rows. Today the check records "export failed" and file_size then throws. With the new code wholeTable records "export failed: 0 of 10000 rows", followed by a comma and the text the operator was shown, and the function returns before it asks for any size. If the same thing happens while the import benchmark prepares its file, the text starts with "export for the import failed: 0 of 10000 rows", and no import is attempted.

As a second example, take an import that reads 9999 rows because one line was passed over. Today the report says "import failed" and nothing more. The new text is "import failed: 9999 of 10000 rows", and since the exchange names such lines in a box after the import, that explanation follows. Box texts can contain line breaks, as the text for a wrong import file does, so wholeTable replaces each newline with a space to keep the error on one line of the report.

Returning early raises the question of cleanup, because both functions currently remove the file in their last statement. Repeating that removal before every return would be easy to forget in the next change. I therefore turn benchFile into a small type, BenchFile, which holds the path and removes the file in its destructor. It uses the form of std::filesystem::remove that takes an error_code, since a destructor must not throw and a file that was never written is nothing to complain about. Copying is deleted, so that no copy removes the file while the original still uses it. The name still contains the process id, which keeps two runs started at once apart.

The size after a successful export loop can still be unavailable in principle, for example if something clears the temporary directory in the meantime. I use the error_code form of file_size there too, and report a failure through SkipWithError instead of letting an exception end the run. When the size is available, the "bytes" counter gets the same value as before.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and I expect the library to copy the text, since it prints it only after the benchmark function has returned; that is worth a quick check against the version in use. The new standard headers are algorithm for std::replace and system_error for std::error_code.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should report both benchmarks, the export with the "bytes" counter, and leave no palvero-bench file behind. A run with TMPDIR pointing to an existing directory without write permission should report an error for both benchmarks, each naming the export and its reason, and should finish without an exception. The successful path does the same work inside the timed loops apart from the call to wholeTable with its one status comparison, so its figures should remain comparable with earlier ones.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,10 +24,12 @@
 constexpr int kAdditionalValues = 3;
 
 // Stands in for the user's dialogs: both file questions answer with `file`, so an export writes
-// and a later import reads the same path, and every yes/no question is answered no.
+// and a later import reads the same path, and every yes/no question is answered no. The last
+// message shown is kept, because it says why an export or import failed.
 struct FixedAnswers : Operator {
     std::string file;
-    void showMessage(const std::string&, const std::string&, MessageIcon) override {}
+    std::string lastMessage;
+    void showMessage(const std::string&, const std::string& text, MessageIcon) override { lastMessage = text; }
     bool askYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
     std::optional<std::string> askSaveFile(const FileDialogSpec&) override { return file; }
     std::optional<std::string> askOpenFile(const FileDialogSpec&) override { return file; }
@@ -71,54 +75,90 @@
     }
 }
 
-std::filesystem::path benchFile()
+// The file that the exports write and the imports read. It is removed however the benchmark
+// function is left; a file that was never written is no error.
+struct BenchFile {
+    // The process id in the name keeps two runs started at once from writing the same file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("palvero-bench-" + std::to_string(::getpid()) + ".csv");
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// True when an export or import did all kMeters rows. Otherwise the benchmark is marked as failed,
+// with the reason, and the caller has to return: a range-based for over the state does not end by
+// itself after SkipWithError.
+bool wholeTable(benchmark::State& state, const std::string& action, const TableCsvResult& r, const FixedAnswers& op)
 {
-    // The process id in the name keeps two runs started at once from writing the same file.
-    return std::filesystem::temp_directory_path() / ("palvero-bench-" + std::to_string(::getpid()) + ".csv");
+    if (r.status == TableCsvResult::Status::Done && r.rows == kMeters)
+        return true;
+    std::string text = action + " failed: " + std::to_string(r.rows) + " of " + std::to_string(kMeters) + " rows";
+    if (!op.lastMessage.empty())
+        text += ", " + op.lastMessage;
+    // A message box may hold several lines; the error stays on one line of the report.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_ExportTableCsvPlain(benchmark::State& state)
 {
     MeterTable table(kAdditionalValues);
     fillWalk(table);
+    BenchFile file;
     FixedAnswers op;
-    op.file = benchFile().string();
+    op.file = file.path.string();
     NoTemplates templates;
     NoLog log;
     for (auto _ : state) {
         // Each timed iteration writes the whole table to op.file again, overwriting the previous
         // iteration's output.
         const TableCsvResult r = ExportTableCsv(table, kNoTemplateName, {}, templates, "/", op, log);
-        if (r.rows != kMeters)
-            state.SkipWithError("export failed");
+        if (!wholeTable(state, "export", r, op))
+            return;
     }
     // The size is taken from the last iteration's file before it is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(op.file));
-    std::filesystem::remove(op.file);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file.path, error);
+    if (error) {
+        state.SkipWithError(("size of the export file unknown: " + error.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportTableCsvPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTableCsvPlain(benchmark::State& state)
 {
+    BenchFile file;
     FixedAnswers op;
-    op.file = benchFile().string();
+    op.file = file.path.string();
     NoTemplates templates;
     NoLog log;
     {
         // Written once outside the timed loop, so that only the import is measured.
         MeterTable walk(kAdditionalValues);
         fillWalk(walk);
-        ExportTableCsv(walk, kNoTemplateName, {}, templates, "/", op, log);
+        const TableCsvResult written = ExportTableCsv(walk, kNoTemplateName, {}, templates, "/", op, log);
+        // Without the whole file there is nothing to measure, and the import is not to blame.
+        if (!wholeTable(state, "export for the import", written, op))
+            return;
     }
     // One table serves every iteration, so each import reads into the table the previous one
     // filled, and must still report kMeters rows.
     MeterTable table(kAdditionalValues);
     for (auto _ : state) {
         const TableCsvResult r = ImportTableCsv(table, kNoTemplateName, {}, templates, "/", op, log);
-        if (r.rows != kMeters)
-            state.SkipWithError("import failed");
+        if (!wholeTable(state, "import", r, op))
+            return;
     }
-    std::filesystem::remove(op.file);
 }
 BENCHMARK(BM_ImportTableCsvPlain)->Unit(benchmark::kMillisecond);
 
